When a port starts with several badly built streams, setup reports the first one and stops, so a configuration with three bad streams takes three attempts to correct. One start should report every bad stream, and still fail with the first one's message.

The loop in setup asks stackFault about each stream and, on the first non-null answer, builds a StreamEvent and hands it to _port.announceError. That call announces the event and then throws its text, so the loop ends at the first bad stream and the later ones are never examined. Someone correcting a configuration therefore learns about one stream per start, although the checks on the remaining stacks need nothing from the ones before them.

I want the loop to announce each fault with _port.announce, which hands the event to the observers without throwing, and to remember the first fault text. After the loop, a non-null text is thrown as a TextError. The program describes TextError as its one exception type for failures carried as text, so it should be what announceError already throws; that is worth confirming. I considered announcing the later faults first and ending with announceError on the first one, which would avoid a direct throw, but then the events would arrive out of stream order. Calling announceError on the last bad stream would keep the order but change the message the caller receives.

Take three streams where streams 0 and 2 are bad and stream 1 is sound. At present the observers get one event, with index 0, and setup throws the text for stream 0. With the new loop they get two events, with indexes 0 and 2, and setup throws the same text for stream 0. If only stream 1 is bad, both versions give one event with index 1 and throw its text. If no stack has a fault, nothing is announced here and setup goes on to buildDistribution.

The throw has to come before buildDistribution, so that a bad stack still never reaches it. Each event keeps its error severity, its PDU of -1 and the enEventKindFrameProcessed kind, so observers should handle the additional events as they handle the first. stackFault yields one fault per stack, so a stream is announced at most once per start. A test should use two bad streams with different faults around a good one, and check the order and indexes of the events, the thrown text, and that the port is not running afterwards.

@@ -1,7 +1,8 @@
 /*
  * Produces a port's outgoing bytes, one per request. Configuration, streams and contracts are
- * collected first. setup checks each stack, gives each stream its contract, builds the configured
- * stream distribution, opens the logs and takes the first frame. nextByte then sends that frame
+ * collected first. setup checks each stack and reports all the bad ones before it refuses to start;
+ * otherwise it gives each stream its contract, builds the configured stream distribution, opens the
+ * logs and takes the first frame. nextByte then sends that frame
  * byte by byte, draws the next frame when one ends, and announces each frame's end.
  * interpacketTime chooses the gap after a frame, and bit errors, when configured, are applied to
  * each byte as it leaves.
@@ -100,15 +101,20 @@
     _port.setState(enPortStateComplete);
     return;
   }
+  const char* firstFault = nullptr;
   for (size_t i = 0; i < _streams.size(); ++i) {
     // Each bad stack is reported as a stream event with the stream's index, a PDU of -1 and the
-    // processed-frame kind.
+    // processed-frame kind. The loop goes on after a fault, so that one start names every bad
+    // stream.
     if (const char* fault = stackFault(*_streams[i])) {
       auto event = std::make_unique<StreamEvent>(_port.identity(), enEventSeverityError, static_cast<int32_t>(i), -1, fault);
       event->setKind(enEventKindFrameProcessed);
-      _port.announceError(std::move(event));
-    }
-  }
+      _port.announce(std::move(event));
+      if (!firstFault) firstFault = fault;
+    }
+  }
+  // The events are already out, so only the text is thrown: that of the first bad stream.
+  if (firstFault) throw TextError(firstFault);
   buildDistribution(startArgument);
   openSendLogs();
   _recordedStarts.assign(_streams.size(), 0);
